The startup benchmark's main function does too much. It declares its own record that repeats the time and peak-memory fields of a single run, mixes each program's fixed description with totals it accumulates, and computes the averages in a nested loop between the messages. That makes the measuring rule hard to find and easy to break. Separate describing a program, measuring it and printing the result, and keep the time and memory fields in one place. The printed text, its order, the exit code on a failed run and the computed numbers must stay as they are.

The local struct `Program` in `main` has two jobs. Its `label`, `path` and `args` describe what to start and never change after initialisation. Its `ms` and `peakKiB` are accumulators that the loop fills in. Those last two repeat the name, type and zero default of the same fields in `Run`, so the file defines the result of a measurement twice. The vector also has to be mutable, only because the descriptions carry the totals.

The nested loop in `main` is where the measuring rule lives: one unrecorded start to warm the file cache, then `runs` recorded starts, a mean for the time and a maximum for the memory. It is interleaved with the error message and the early `return 1`. Someone who wants to check how the mean is formed has to read around the reporting code, and someone who changes the reporting has to work inside the accumulation.

I move that rule into a function, `Measure`, which takes a `Program` and the number of runs and returns a `Run`. Reusing `Run` as the return type is what removes the duplicated fields. It already has a time, a peak and a status, and those are the three things `main` needs to know about a series. Its comment now says that it can stand for one start or for a series. A separate summary type would state the intent a little more strongly, but it would bring the same fields back under another name.

`Program` then becomes a plain description at namespace scope with three members. Since both `Start` and `Measure` work on a program, `Start` takes the `Program` itself instead of a path and an argument list that always come from the same object. Inside it, `program.path` serves as the first `argv` entry and as the path given to `posix_spawn`, and `program.args` supplies the rest. The pointers in `argv` still refer to strings that the caller owns for the whole call, so their lifetime is as safe as before.

Failure handling needs care. Today a recorded run with a nonzero status stops the program at once, with the label and that status on stderr. `Measure` returns the failing `Run` itself as soon as it meets one, so `main` still sees the exact status and no further starts happen. For example, if `posix_spawn` fails, `Start` returns status -1. Under the present loop the warm-up result is ignored, the first recorded run prints `tarq-utility ended with status -1` for the second program, and `main` returns 1. Under the new code `Measure` also ignores the warm-up, returns the run with -1, and `main` prints the same text and returns the same code.

The arithmetic for a successful series also has to stay identical. Take `runs` equal to 2, with times of 100 ms and 120 ms and peaks of 38912 and 40960 KiB. The present loop adds 50 and 60 to `p.ms`, giving 110, and keeps 40960, which prints as 110.0 ms and 40.0 MiB. `Measure` adds the same two quotients in the same order to `total.ms` and takes the same maximum, so the line is the same. I keep the division inside the loop rather than dividing once at the end, because the other order could differ in the last bits of the floating-point result.

The final ratio needs both means after the loop has finished. I considered measuring both programs first and printing afterwards, but then the line for the bare window would appear only after the slower second series, and it would not appear at all if `tarq-utility` failed. So the loop still measures and prints one program at a time, and pushes each successful result into a `results` vector in the same order as `programs`. The ratio is then `results[1].ms / results[0].ms`, which matches the order of its label.

The code calls `std::max`, which is declared in `<algorithm>`. I include that header directly, because the new function depends on it and should not rely on another header to bring it in. Nothing else is needed, as the remaining calls are ones the present lines already make.

A benchmark like this has no stable timings to assert, so a check should look at its behaviour instead. With two programs that exit successfully, it should print one line per program in order, followed by the ratio, and start each program `runs` + 1 times. With a second program that fails, it should still print the bare window's line, then report the failing status and return 1 without printing a ratio.

@@ -4,6 +4,7 @@
 // start-up time. Run it once with QT_QPA_PLATFORM=offscreen and once under Xvfb (DISPLAY set).
 //
 //   startup_bench [RUNS]      (default 10; the programs are looked up beside this one)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +19,28 @@
 
 namespace {
 
+struct Program {
+  const char* label;
+  std::string path;
+  std::vector<std::string> args;
+};
+
+// The result of one start, or of a series of them (see Measure).
 struct Run {
   double ms = 0;
   long peakKiB = 0;
   int status = 0;
 };
 
-Run Start(const std::string& program, const std::vector<std::string>& args) {
+Run Start(const Program& program) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(const_cast<char*>(program.path.c_str()));
+  for (const auto& a : program.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     run.status = -1;
     return run;
   }
@@ -43,6 +51,20 @@
   run.peakKiB = usage.ru_maxrss;
   run.status = status;
   return run;
+}
+
+// The mean time and the highest peak memory of `runs` starts. Stops at the first start that
+// fails and returns that one, with its status.
+Run Measure(const Program& program, int runs) {
+  Start(program);  // warm the file cache
+  Run total;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = Start(program);
+    if (run.status != 0) return run;
+    total.ms += run.ms / runs;
+    total.peakKiB = std::max(total.peakKiB, run.peakKiB);
+  }
+  return total;
 }
 
 std::string Beside(const char* self, const char* name) {
@@ -58,29 +80,20 @@
   ::setenv("TARQ_QUIT_AFTER_FIRST_PAINT", "1", 1);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("platform: %s\n", platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "default"));
-  struct Program {
-    const char* label;
-    std::string path;
-    std::vector<std::string> args;
-    double ms = 0;
-    long peakKiB = 0;
-  };
-  std::vector<Program> programs = {{"bare window", Beside(argv[0], "bare_window"), {}},
-                                   {"tarq-utility", Beside(argv[0], "tarq-utility"), {"-EN"}}};
-  for (auto& p : programs) {
-    Start(p.path, p.args);  // warm the file cache
-    for (int i = 0; i < runs; ++i) {
-      const Run r = Start(p.path, p.args);
-      if (r.status != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", p.label, r.status);
-        return 1;
-      }
-      p.ms += r.ms / runs;
-      p.peakKiB = std::max(p.peakKiB, r.peakKiB);
+  const std::vector<Program> programs = {
+      {"bare window", Beside(argv[0], "bare_window"), {}},
+      {"tarq-utility", Beside(argv[0], "tarq-utility"), {"-EN"}}};
+  std::vector<Run> results;  // in the order of programs
+  for (const auto& p : programs) {
+    const Run result = Measure(p, runs);
+    if (result.status != 0) {
+      std::fprintf(stderr, "%s ended with status %d\n", p.label, result.status);
+      return 1;
     }
     std::printf("%-13s %8.1f ms to first paint (mean of %d)  peak memory %6.1f MiB\n", p.label,
-                p.ms, runs, p.peakKiB / 1024.0);
+                result.ms, runs, result.peakKiB / 1024.0);
+    results.push_back(result);
   }
-  std::printf("ratio tarq-utility / bare window: %.2f\n", programs[1].ms / programs[0].ms);
+  std::printf("ratio tarq-utility / bare window: %.2f\n", results[1].ms / results[0].ms);
   return 0;
 }
